The registry fuzz target claims that the saved file reads back exactly what was in memory, but it tests less than that. A value too long for the dump's buffers is compared by its sizes only, so damaged contents pass. The only change ever saved is one small DWORD, so strings, lists, long data, replacing a value and removing a key are not exercised.

Compare long values by name and contents. Also have each accepted input go through those further changes, with the saved file checked against memory and the store left as it was once the added key is gone.

The property this target exists for is the round trip: after a change, a fresh read of the saved file must give what memory held. At present an accepted input gets one RegSetValueExW of a four-byte REG_DWORD called written. After that there is one dump of memory, one SetStoreFile to forget the memory copy, and one comparison. The comparison is right in principle, but it can only be as good as the dump, and only as broad as the changes made before it.

The dump has a blind spot. DumpKey offers RegEnumValueW 16384 characters for the name and 8192 bytes for the data. When the answer is ERROR_MORE_DATA, it records the name length in angle brackets and a vector of 0xEE bytes of the reported size. Two values with different contents but equal sizes therefore produce the same Entry. The type is still compared, but the name and the bytes are not.

Take a REG_BINARY value of 10000 bytes. Under the present lines the enumeration says ERROR_MORE_DATA, and the entry probably holds 10000 bytes of 0xEE, assuming cb comes back as the size needed. If saving corrupts one byte in the middle, both dumps still hold the same 0xEE filler and the check passes. With growing buffers, the first call fails at 8192 bytes, the buffers double to 32768 characters and 16384 bytes, and the second call for the same index returns the real data. A corrupted byte then makes the vectors differ.

I grow by doubling instead of trusting the sizes that come back with ERROR_MORE_DATA. The header promises the size needed for RegQueryValueExW, but says nothing so definite for the enumeration, and the present comment already warns that the name may not have been copied. Doubling both buffers needs no such promise and does not need to know which of the two was too small. The cost is a few repeated calls for a rare entry. A registry that answered ERROR_MORE_DATA forever would run the process out of memory, which is a finding too.

The retry has to ask for the same index again, so the increment moves out of the value loop's header to the point where an entry has been recorded. A continue after growing then repeats the index. The pointers name and data have to be refreshed after the resize, because the vectors may move their storage. The subkey loop below still uses name with a count of 16384, and that stays safe because nameBuf only gets larger.

The other half is the changes themselves. One DWORD says nothing about how the store writes text, null characters inside a list or a long run of bytes. I want a small fixed table of writes: a default value, a string with a line break, a tab, quotes, a backslash and a non-ASCII letter, a REG_MULTI_SZ, the 10000-byte binary, and a replacement. Deriving the writes from the input bytes is tempting, but those bytes are the store file itself. Taking some of them for operations would change what existing corpus files mean.

The input may already contain Software\Fuzz with values of its own, so the table should not be written on top of it. After the existing DWORD write and its read-back, I remove the key with RegDeleteTreeW, check the saved file, and check that the key no longer opens. That is worth testing by itself, since removal is a change like any other. It also means that the key created next starts empty, so whatever the input held there cannot interfere with the expectations that follow.

The dump taken at that point is useful a second time. Once the table has been written and the key removed again, the store must equal that same dump. This catches a write or removal that disturbs a value elsewhere, which a comparison of memory with file would miss if both were wrong in the same way. Comparing with the very first dump of the input would need a filter for whatever was under the key, in any letter case. Comparing two states that both lack the key needs no filter.

A read-back check alone would also accept a registry that stored the wrong thing consistently. So each write in the table is followed by a query of that value, which must return exactly the type and bytes just set. The query buffer has one byte more than expected, so a result that is one byte too long shows up as a mismatch through the returned size. For the list, the text is one, a null, two, a null, and the helper appends the final null, so the value ends in two nulls as a REG_MULTI_SZ should.

The last table entry is called TEXT and follows an earlier one called text. The header says that value names are compared without regard to case, so it must replace the first, including its type, which goes from REG_SZ to REG_EXPAND_SZ. The five writes should therefore leave four values. I check that the dump is larger than the one without the key by the table's size minus one. If the replacement added a second value, the count would be one too high. I leave open whether the name keeps its old letter case, since the header does not say.

Memory and file are compared at four points: after the DWORD write, after the first removal, after the whole table, and after the final removal. Doing it after each table entry would pin a failure more tightly, but each comparison dumps the store twice, and a fuzz target depends on its speed. The per-write query already tells which entry is wrong in memory. The comparison moves into a helper that returns the saved state, so the calls that need that dump do not take it again.

A few limits deserve thought. The store holds at most kMaxStoreBytes, 16 MiB, and a change that would exceed it fails with ERROR_CANTWRITE. An input just below that size could be pushed over it by the table, whose large value takes the most room. The existing DWORD write already has that exposure on a smaller scale, and fuzz inputs are normally far smaller, so I accept it. A damaged store reads as empty and is set aside on the first write, so the later changes simply start from an empty store.

The refused branch keeps its meaning: creating the key must fail and the file must stay as it was. Only the key's path moves into a constant there, because it is now used in several calls. The comment at the top speaks of one write, so it has to describe the series instead. No new include is needed, and the registry itself does not change. A good way to test the target is to corrupt one byte past the first 8192 of a saved value on purpose and see the comparison stop.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the registry as its store file. Whatever the file holds, reading it
 // must not crash and every key the enumeration lists must open. A file that may be the store
-// (empty, or begun by the store's header line) takes one write (which saves the store), and the
-// saved file must read back exactly what was in memory; any other file is refused: the write
-// fails and the file stays byte for byte as it was.
+// (empty, or begun by the store's header line) takes a series of changes (values set and replaced,
+// a key removed), and the saved file must read back exactly what was in memory; any other file is
+// refused: the write fails and the file stays byte for byte as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,24 +24,30 @@
 
 using Entry = std::tuple<std::wstring, std::wstring, DWORD, std::vector<BYTE>>;  // key path, name, type, data
 
+constexpr wchar_t kFuzzKey[] = L"Software\\Fuzz";  // the key the changes are made in
+
 void DumpKey(HKEY key, const std::wstring& path, std::vector<Entry>& out, int depth) {
   std::vector<wchar_t> nameBuf(16384);
   std::vector<BYTE> dataBuf(8192);
   wchar_t* name = nameBuf.data();
   BYTE* data = dataBuf.data();
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = 16384;
+  for (DWORD i = 0;;) {
+    DWORD cch = static_cast<DWORD>(nameBuf.size());
     DWORD type = 0;
-    DWORD cb = 8192;
+    DWORD cb = static_cast<DWORD>(dataBuf.size());
     LSTATUS st = RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &cb);
     if (st == ERROR_NO_MORE_ITEMS) break;
     if (st == ERROR_MORE_DATA) {
-      // Too long for the buffers: record the sizes only (the name may not have been copied).
-      out.emplace_back(path, L"<" + std::to_wstring(cch) + L">", type, std::vector<BYTE>(cb, 0xEE));
+      // Too long for the buffers: ask for the same value again with larger ones.
+      nameBuf.resize(nameBuf.size() * 2);
+      dataBuf.resize(dataBuf.size() * 2);
+      name = nameBuf.data();
+      data = dataBuf.data();
       continue;
     }
     Check(st == ERROR_SUCCESS);
     out.emplace_back(path, std::wstring(name, cch), type, std::vector<BYTE>(data, data + cb));
+    ++i;
   }
   for (DWORD i = 0;; ++i) {
     DWORD cch = 16384;
@@ -92,6 +98,53 @@
   return text;
 }
 
+struct Write {
+  const wchar_t* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The string's bytes with its terminating null.
+std::vector<BYTE> BytesOf(const std::wstring& text) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The values set in an empty key. One is longer than DumpKey's first buffer; the last replaces
+// "text", as value names are compared without regard to case.
+const std::vector<Write>& Writes() {
+  static const std::vector<Write> writes = [] {
+    std::vector<BYTE> large(10000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i % 251);
+    return std::vector<Write>{
+        {L"", REG_SZ, BytesOf(L"default")},
+        {L"text", REG_SZ, BytesOf(L"two\nlines, a\ttab, \"quotes\", a back\\slash, \u00e9")},
+        {L"list", REG_MULTI_SZ, BytesOf(std::wstring(L"one\0two\0", 8))},
+        {L"large", REG_BINARY, large},
+        {L"TEXT", REG_EXPAND_SZ, BytesOf(L"%HOME%")},
+    };
+  }();
+  return writes;
+}
+
+// Whether a query of the written value gives exactly its type and data.
+bool Holds(HKEY key, const Write& w) {
+  std::vector<BYTE> data(w.data.size() + 1);  // room to notice a byte too many
+  DWORD type = 0;
+  DWORD cb = static_cast<DWORD>(data.size());
+  if (RegQueryValueExW(key, w.name, nullptr, &type, data.data(), &cb) != ERROR_SUCCESS) return false;
+  data.resize(cb);
+  return type == w.type && data == w.data;
+}
+
+// Checks that the saved file reads back what is in memory, and returns it.
+std::vector<Entry> CheckSaved(const std::string& file) {
+  std::vector<Entry> inMemory = Dump();
+  platform::registry::SetStoreFile(file);  // forget the memory copy: read the saved file
+  Check(Dump() == inMemory);
+  return inMemory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,17 +159,32 @@
 
   HKEY key;
   if (!MayBeStore(data, size)) {
-    Check(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Fuzz", &key) != ERROR_SUCCESS);
+    Check(RegCreateKeyW(HKEY_CURRENT_USER, kFuzzKey, &key) != ERROR_SUCCESS);
     Check(ReadWhole(file) == std::string(reinterpret_cast<const char*>(data), size));
     return 0;
   }
-  Check(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Fuzz", &key) == ERROR_SUCCESS);
+  Check(RegCreateKeyW(HKEY_CURRENT_USER, kFuzzKey, &key) == ERROR_SUCCESS);
   DWORD one = 1;
   Check(RegSetValueExW(key, L"written", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) ==
         ERROR_SUCCESS);
   RegCloseKey(key);
-  std::vector<Entry> inMemory = Dump();
-  platform::registry::SetStoreFile(file);  // forget the memory copy: read the saved file
-  Check(Dump() == inMemory);
+  CheckSaved(file);
+
+  // Remove the key with whatever the input held there, so that the writes below start from an empty one.
+  Check(RegDeleteTreeW(HKEY_CURRENT_USER, kFuzzKey) == ERROR_SUCCESS);
+  const std::vector<Entry> without = CheckSaved(file);
+  Check(RegOpenKeyExW(HKEY_CURRENT_USER, kFuzzKey, 0, KEY_READ, &key) != ERROR_SUCCESS);
+
+  Check(RegCreateKeyW(HKEY_CURRENT_USER, kFuzzKey, &key) == ERROR_SUCCESS);
+  for (const Write& w : Writes()) {
+    Check(RegSetValueExW(key, w.name, 0, w.type, w.data.data(), static_cast<DWORD>(w.data.size())) == ERROR_SUCCESS);
+    Check(Holds(key, w));
+  }
+  RegCloseKey(key);
+  Check(CheckSaved(file).size() == without.size() + Writes().size() - 1);  // the replacement adds none
+
+  // With the key gone again, the rest of the store is as it was.
+  Check(RegDeleteTreeW(HKEY_CURRENT_USER, kFuzzKey) == ERROR_SUCCESS);
+  Check(CheckSaved(file) == without);
   return 0;
 }
